The workplace, payment place and employee ranges of the list forms take their first and last codes from the payroll rows. When no payroll row holds such a code, for instance before the first month of a year is computed, these ranges open blank. The user must then look up the bounds by hand, although the codes are already on record.

In that case the ranges should open with the smallest and largest code of the table their codes are looked up in, including when a form supplies its own lookup. Ranges that the payroll can fill must keep their present defaults.

The three standard code ranges, `Munkahely`, `KifizetoHely` and `Dolgozo`, set `fromDefault` and `toDefault` with `defaults::First` and `defaults::Last` on a payroll column such as `SF_DGKHKOD`. These calls name no other source, so they end in `Extreme` with the payroll table. `Extreme` selects the column, keeps only the values that are not null, orders them and takes one row. If there is no such row, the default is null and the edit stays blank.

That is a sensible answer for a column extreme, but an awkward one for a code range. These fields are not marked optional, and the start button waits for every field that is not optional, so the user has to fill both ends before the list can run. Lists such as `List_MunkidoKedv` and `List_EKHOigazolas` use `params::Dolgozo()`, and an employee can be on record well before any payroll row exists.

The information needed for a better default is already in the field. Each range carries a `CodeLookup`, which names a table and its key field, and that table holds the codes the edit looks up. Its smallest and largest key are the natural range when the payroll has nothing to offer. I therefore want a two-step default: the payroll column first, and the lookup's table only if the payroll gives null.

One alternative is to change `Extreme` or `defaults::First` so that every payroll default falls back. That is wrong, because those functions accept any column, and a month or a payment date has no register of codes behind it. Another alternative is to switch the ranges to the employee table altogether, as `MunkahelyDolgozokbol` and `DolgozoDolgozokbol` do. That would take the defaults of these ranges from the employee table even in a company that already has payroll rows, and this must not happen.

The query itself should exist once. At present the statement is built at the end of `Extreme`, after the switch has chosen a table from the `DefaultSource`. I move it into `TableExtreme`, which receives the table, the field and the value-set type. `Extreme` keeps its switch and passes "9" as the type for `ValueSet9` and an empty type otherwise, so each existing source still gives the same select, the same `Is Not Null` condition and the same binary order with `Limit 1`. The type matters for the fallback too: a lookup with an `ekTipus` owns only some rows of its table, so its bounds must come from those rows.

`CodeExtreme` then combines the two steps. It asks `Extreme` for the payroll bound and returns it when it is not null. Otherwise it calls `TableExtreme` with the lookup's table, `keyField` and `ekTipus`. The two queries run one after the other, and `FirstValue` has returned from the first before the second starts, so they do not compete for `Query1`. The second query costs something only in the case that gives a blank edit today.

In the builders, a small helper, `SetCodeRange`, sets the lookup and both defaults together. This keeps the lookup that the edit uses and the table that supplies the fallback from drifting apart. The closures keep a pointer to the lookup, just as `f.code` does, so the lifetime rule for lookups does not become stricter. The payroll column is captured by value, because `Munkahely` receives it as a string reference and the closure runs later, when the form is shown.

The overloads that take a `CodeLookup` need attention. They start from the standard field and replace only `f.code`, so without further work their fallback would still read the standard table while the edit looks codes up in the caller's. I make them call the helper with the supplied lookup. For `Ado_K30ossz`, which passes `lookups::DolgozoSQL`, this probably makes no difference, since that lookup should share its table with `lookups::Dolgozo`. The workplace overload has to name `SF_DGMHKOD` itself, which is the column that `Munkahely()` uses by default.

Take a company with no payroll rows whose workplace table holds "000100", "000250" and "000900". Today both queries on `SF_DGMHKOD` return null, and `MaskEdit1` and `MaskEdit2` open blank. With the new lines the payroll queries still return null, but the queries on `MH_KOD` give "000100" and "000900", so the range covers every workplace on record.

Now take payroll rows whose `SF_DGKHKOD` values are "000010" and "000030", while the payment place table goes up to "000050". Both versions give "000010" to "000030", because the payroll answers first. The choice is made per column: if payroll rows exist but none holds a payment place, only that range falls back, and the workplace range still comes from the payroll. The lower and upper bound switch together, since both apply the same `Is Not Null` condition to the same column. If the lookup's table is empty as well, the edit stays blank as it does today.

A caller will notice one difference: forms built from these three fields can open with filled ranges where they were blank, and their start button may be enabled sooner. A list that reads only payroll rows may then simply come out empty. Any form that treats blank bounds as a sign of a missing payroll would be affected; I know of none, but that still has to be checked. Forms that assign their own default after calling a builder still override it, because the helper only fills the same two members and the lookup.

Tests should cover an empty payroll with a filled code table for each of the three ranges, and a filled payroll whose range is narrower than the code table, where the payroll bounds must win. One more case should have payroll rows with a null `SF_DGKHKOD`, to pin down the choice per column. A lookup with an `ekTipus` passed to one of the overloads should show that codes of other types do not widen the range, and a check of the `ValueSet9` source guards the statement that moves.

@@ -4,8 +4,10 @@
  * pick-list columns. CodeValue and LocateCode search it, prefixing EK_TIPUS to the key when
  * ekTipus is set. Defaults are closures evaluated against the form: most query Query1 for the
  * smallest or largest non-null value of a field, others build dates from FeldolgozasiEv and the
- * month currently in a month edit. The params builders fill a ParamField with fixed edit names, a
- * caption, a mask, a lookup and these defaults.
+ * month currently in a month edit. The workplace, payment-place and employee ranges read the
+ * payroll rows first and the table of their own lookup when no payroll row holds such a code. The
+ * params builders fill a ParamField with fixed edit names, a caption, a mask, a lookup and these
+ * defaults.
  */
 #include "core/ListParams.h"
 
@@ -122,39 +124,53 @@
     return q.Fields(0).Value();
 }
 
-db::Variant Extreme(const std::string& field, DefaultSource source, bool last) {
+// The smallest or largest non-null value of `field` in `table`; with a non-empty `ekTipus` only
+// the rows of that value-set type count.
+db::Variant TableExtreme(const db::Table& table, const std::string& field, const char* ekTipus, bool last) {
     ListSql sql;
-    // The payroll table is the default source; each other source swaps in its master table.
-    const db::Table* table = DM1->TableSzamfejt;
-    switch (source) {
-        case DefaultSource::Payroll:
-            break;
-        case DefaultSource::Employee:
-            table = DM1->TableDolgozo;
-            break;
-        case DefaultSource::Workplace:
-            table = DM1->TableMhely;
-            break;
-        case DefaultSource::PaymentPlace:
-            table = DM1->TableKifhely;
-            break;
-        case DefaultSource::PayItem:
-            table = DM1->TableJogcim;
-            break;
-        case DefaultSource::ValueSet9:
-            table = DM1->TableErtekkeszlet;
-            break;
-    }
     const std::string f = db::SqlName(field);
-    sql.Line("Select " + f + " From " + ListSql::Table(*table));
-    // The value-set table holds several kinds, so only EK_TIPUS 9 rows are considered.
-    if (source == DefaultSource::ValueSet9) sql.Equal("EK_TIPUS", QStringLiteral("9"));
+    sql.Line("Select " + f + " From " + ListSql::Table(table));
+    if (*ekTipus) sql.Equal("EK_TIPUS", QString::fromUtf8(ekTipus));
     // An empty value is never a bound of a range: it would select nothing.
     sql.Condition(f + " Is Not Null");
     // Codes in byte order, as codes compare: the order of the payroll table's
     // indexes, which give the first and last value of a year's rows at once.
     sql.Line("Order By " + f + " Collate Binary" + (last ? " Desc" : "") + " Limit 1");
     return FirstValue(sql);
+}
+
+db::Variant Extreme(const std::string& field, DefaultSource source, bool last) {
+    // The payroll table is the default source; each other source swaps in its master table.
+    const db::Table* table = DM1->TableSzamfejt;
+    switch (source) {
+        case DefaultSource::Payroll:
+            break;
+        case DefaultSource::Employee:
+            table = DM1->TableDolgozo;
+            break;
+        case DefaultSource::Workplace:
+            table = DM1->TableMhely;
+            break;
+        case DefaultSource::PaymentPlace:
+            table = DM1->TableKifhely;
+            break;
+        case DefaultSource::PayItem:
+            table = DM1->TableJogcim;
+            break;
+        case DefaultSource::ValueSet9:
+            table = DM1->TableErtekkeszlet;
+            break;
+    }
+    // The value-set table holds several kinds, so only EK_TIPUS 9 rows are considered.
+    return TableExtreme(*table, field, source == DefaultSource::ValueSet9 ? "9" : "", last);
+}
+
+// The bound of a code range: the payroll rows' extreme of `field`, or the extreme key of the
+// lookup's own table when no payroll row has a value there.
+db::Variant CodeExtreme(const std::string& field, const CodeLookup& code, bool last) {
+    db::Variant paid = Extreme(field, DefaultSource::Payroll, last);
+    if (!paid.IsNull()) return paid;
+    return TableExtreme(*(DM1->*(code.table)), code.keyField, code.ekTipus, last);
 }
 
 }  // namespace
@@ -224,6 +240,18 @@
 
 namespace params {
 
+namespace {
+// Gives a code range its lookup and both defaults, so that the codes the edits look up and the
+// table that stands in for an empty payroll are always the same. Only a pointer to the lookup is
+// kept, here as in ParamField::code.
+void SetCodeRange(ParamField& f, const CodeLookup& code, const std::string& payrollField) {
+    const CodeLookup* l = &code;
+    f.code = l;
+    f.fromDefault = [l, payrollField](ListForm&) { return CodeExtreme(payrollField, *l, false); };
+    f.toDefault = [l, payrollField](ListForm&) { return CodeExtreme(payrollField, *l, true); };
+}
+}  // namespace
+
 ParamField Honap(const char* from, const char* to) {
     ParamField f;
     f.kind = ParamKind::Month;
@@ -255,9 +283,7 @@
     f.to = "MaskEdit2";
     f.caption = QStringLiteral("Munkahely (F2) :");
     f.mask = "999999;1; ";
-    f.code = &lookups::Munkahely;
-    f.fromDefault = defaults::First(defaultField);
-    f.toDefault = defaults::Last(defaultField);
+    SetCodeRange(f, lookups::Munkahely, defaultField);
     return f;
 }
 
@@ -267,9 +293,7 @@
     f.to = "MaskEdit4";
     f.caption = QStringLiteral("Kifizető hely (F2) :");
     f.mask = "999999;1; ";
-    f.code = &lookups::KifizetoHely;
-    f.fromDefault = defaults::First("SF_DGKHKOD");
-    f.toDefault = defaults::Last("SF_DGKHKOD");
+    SetCodeRange(f, lookups::KifizetoHely, "SF_DGKHKOD");
     return f;
 }
 
@@ -279,23 +303,21 @@
     f.to = "MaskEdit6";
     f.caption = QStringLiteral("Dolgozó (F2) :");
     f.mask = "99999999999;1; ";
-    f.code = &lookups::Dolgozo;
-    f.fromDefault = defaults::First("SF_DGTORZSSZAM");
-    f.toDefault = defaults::Last("SF_DGTORZSSZAM");
+    SetCodeRange(f, lookups::Dolgozo, "SF_DGTORZSSZAM");
     return f;
 }
 
 ParamField Munkahely(const CodeLookup& code) {
-    // This keeps the standard workplace field's edits, mask and payroll-based defaults, and swaps
-    // only the lookup.
+    // This keeps the standard workplace field's edits, mask and payroll column, and swaps the
+    // lookup, whose table then also gives the defaults when the payroll has none.
     ParamField f = Munkahely();
-    f.code = &code;
+    SetCodeRange(f, code, "SF_DGMHKOD");
     return f;
 }
 
 ParamField Dolgozo(const CodeLookup& code) {
     ParamField f = Dolgozo();
-    f.code = &code;
+    SetCodeRange(f, code, "SF_DGTORZSSZAM");
     return f;
 }
 
